When the examination page opens, the date pickers show the current month up to today, yet the list covers every date, and nothing on the page says so. The class can also be changed in the drop-down while the rows still belong to the previous class, and an empty list looks the same whether there are no examinations or the load failed.

Show a line under the list stating the class and period it was loaded for, how many examinations and how many different children it holds, and the first and last examination dates. It should say plainly when there are no records or when loading failed.

The page has two ways of deciding what it lists, and they do not agree with what its controls show. `refresh` sets `m_from` to the first of the current month and `m_to` to today, then calls `fill(std::nullopt)`, which loads every date. The comment in `refresh` admits this, but only a programmer reads that comment. A user who sees a month in the pickers and rows below will reasonably take the rows to be that month's.

The class has a similar gap. `fill` reads `m_class->currentText()` at the moment of loading, and the rows then stay as they are until the next load. If the user picks another class without querying, the drop-down names one class while the rows belong to another. The row texts do not help, because they carry the archive number, name, date and measurements but no class.

The third gap is the empty list. `fill` clears the rows before it queries, and when `runDatabaseWork` gives nothing it simply returns. Once the error box is closed, the page looks exactly like a class without examinations. The early clearing is right, since stale rows would be worse, but the outcome should remain readable on the page.

One alternative is to make `refresh` pass the pickers' range, so that the opening list matches the dates on screen. That would change which examinations appear on opening, and the class's declaration states that opening lists every examination of the chosen class. Clearing the pickers is no better, because a `QDateEdit` always shows a date and the month is a useful starting range for a query. I therefore leave the loading alone and make the page say what it loaded.

The natural place to write the line is `fill`, because `refresh`, `reloadList` and `query` all load through it. It already holds the class name and the scope it passes to `listExaminations`, so the line is built from the same two values as the query and cannot drift from it. `reloadList` is also called from the surrounding health dialog, and that path gets the line with no change on the caller's side.

For the period I use `scopeText`, which core already provides for a `DateScope`. It gives "时间：全部" for no range and "时间：2026-11-01 到 2026-11-30" for a range, so the wording has a single source. The class goes in front of it. If the drop-down has no text, the class part is left out, so the line does not begin with a label that has nothing after it.

The counts need some care. `listExaminations` returns one row per examination, so over all dates a child examined twice appears twice. I show both the number of records and the number of different children, and I tell children apart by `archId`, because two children can share a name. A `std::set` of archive numbers is enough for this, and the order of the rows does not matter.

The first and last dates are most useful when the period is 全部, since that word alone does not say how far back the records go. Examination dates are stored as "%Y-%m-%d", so comparing the strings compares the days. Rows come child by child, so neither the first nor the last row can be trusted to hold the extreme date, and every row has to be compared. An empty date is skipped, and when both ends are the same day the line shows that day once.

Take a class 大一班 with three examinations, A001 on 2026-03-02 and 2026-11-03 and A002 on 2026-09-10, with the page opened on 2026-11-20. At present the pickers read 2026-11-01 and 2026-11-20 above three rows, two of which fall outside that range, and the page offers no explanation. With the new code the same rows stand above "班级：大一班；时间：全部；共 3 条记录，2 名幼儿；体检日期 2026-03-02 至 2026-11-03".

If the user then presses the query button with the pickers unchanged, only the row of 2026-11-03 remains. Today the list just becomes shorter. With the change the line reads "班级：大一班；时间：2026-11-01 到 2026-11-20；共 1 条记录，1 名幼儿；体检日期 2026-11-03". For a range without examinations, the part after the period becomes "没有体检记录", and for a failed load it becomes "未能读取体检记录".

Timing matters in the failure case. `runDatabaseWork` shows the error before it returns, and that message box is probably modal. If the line were only replaced afterwards, the old counts would stand beside an already empty list while the box is open. I therefore empty the line together with the rows, and write the failure text once the work has come back without a result.

The line is a `QLabel` between the list and the buttons. A class name is text that users enter, so the label is set to plain text and a name containing angle brackets is not read as markup. Word wrap keeps a long line from forcing the page wider. The parts are joined with "；", which is a safe separator because core refuses class names containing it. Joining also means that a percent sign in a class name never passes through a later `arg` call.

I keep the class declaration as it is, so the label has no member pointer. It gets an object name, as the other controls here do, and a small helper finds it through `findChild`. The constructor always creates it, so the lookup succeeds by the time `fill` can run. The cost is one lookup by name each time the text is set, which is nothing beside a database query. The label stays empty until the first load, which fits a constructor that does not fill the list.

Tests should pin down the opening line with 全部 while the pickers show the month, and the queried line with its range. One child examined twice should count as two records and one child, and dates arriving out of order should still give the right first and last day. Changing the drop-down without querying must leave the line naming the loaded class. A failed load should leave no rows and the failure text, and after a deletion the reloaded line should show the lower count.

@@ -2,7 +2,9 @@
  * Lists the examinations of a class and passes add, view and edit on to its listeners through
  * signals carrying an archive number or an examination number. fill records the scope it was asked
  * for before querying, so reloadList after a delete repeats the same query. The list is filled
- * only through refresh or a query; the constructor does not fill it.
+ * only through refresh or a query; the constructor does not fill it. The line under the list says
+ * what the list was loaded for and what it holds; fill writes it with every load, so it describes
+ * the rows on the screen and not what the class combo and the pickers show by now.
  */
 #include "gui/health/CTjViewDlg.h"
 
@@ -19,9 +21,87 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace pelinor {
+
+namespace {
+
+// The object name of the line under the list, which showSummary finds it by.
+const char* const kSummaryName = "summaryLabel";
+
+// What the loaded examinations come to: how many there are, of how many children, and the first
+// and the last day among them (empty when no row has a date).
+struct ListSummary
+{
+    std::size_t examinations = 0;
+    std::size_t children = 0;
+    std::string firstDate;
+    std::string lastDate;
+};
+
+ListSummary summarize(const std::vector<ExaminationRow>& rows)
+{
+    ListSummary summary;
+    // A child examined several times counts once; the archive number tells namesakes apart.
+    std::set<std::string> children;
+    for (const auto& row : rows) {
+        children.insert(row.archId);
+        if (row.date.empty()) {
+            continue;
+        }
+        // Stored dates are "%Y-%m-%d", so the order of the texts is the order of the days.
+        if (summary.firstDate.empty() || row.date < summary.firstDate) {
+            summary.firstDate = row.date;
+        }
+        if (row.date > summary.lastDate) {
+            summary.lastDate = row.date;
+        }
+    }
+    summary.examinations = rows.size();
+    summary.children = children.size();
+    return summary;
+}
+
+// The line for one load: the class (left out when none is chosen), the period and the result.
+QString summaryLine(const std::string& className, const DateScope& scope, const QString& result)
+{
+    QStringList parts;
+    if (!className.empty()) {
+        parts << QStringLiteral("班级：%1").arg(qs(className));
+    }
+    parts << qs(scopeText(scope)) << result;
+    return parts.join(QStringLiteral("；"));
+}
+
+// The result part of the line for a load that went through.
+QString resultText(const ListSummary& summary)
+{
+    if (summary.examinations == 0) {
+        return QStringLiteral("没有体检记录");
+    }
+    QString text = QStringLiteral("共 %1 条记录，%2 名幼儿").arg(summary.examinations).arg(summary.children);
+    if (!summary.firstDate.empty()) {
+        text += QStringLiteral("；体检日期 ") + qs(summary.firstDate);
+        if (summary.lastDate != summary.firstDate) {
+            text += QStringLiteral(" 至 ") + qs(summary.lastDate);
+        }
+    }
+    return text;
+}
+
+void showSummary(const QWidget* page, const QString& text)
+{
+    page->findChild<QLabel*>(QString::fromUtf8(kSummaryName))->setText(text);
+}
+
+} // namespace
 
 CTjViewDlg::CTjViewDlg(QWidget* parent)
     : CSkinPage(parent)
@@ -39,6 +119,12 @@
         { 100, 90, 100, 80, 80, 56, 70, 70, 0 });
     m_list->setAlignmentString(QStringLiteral("111111111"));
     m_list->setSkinnedRowHeight();
+
+    // Empty until the first load. Plain text, as class names are typed in by users.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromUtf8(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     auto* find = actionButton(QStringLiteral("queryButton"), QStringLiteral("search"), QStringLiteral("查询"), this);
     auto* add = actionButton(QStringLiteral("addButton"), QStringLiteral("add"), QStringLiteral("登记"), this);
@@ -62,6 +148,7 @@
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addLayout(top);
     layout->addWidget(m_list, 1);
+    layout->addWidget(summary);
     layout->addLayout(actions);
 
     connect(find, &QAbstractButton::clicked, this, &CTjViewDlg::query);
@@ -76,7 +163,7 @@
 {
     const QDate today = programToday();
     // The pickers are set to the current month up to today, but the list below is filled over
-    // every date; only a query uses the pickers.
+    // every date; only a query uses the pickers. The line under the list names the period loaded.
     m_from->setDate(QDate(today.year(), today.month(), 1));
     m_to->setDate(today);
     loadClassCombo(m_class);
@@ -99,13 +186,18 @@
 {
     // Stored before the database call, so the scope is kept even when this load fails.
     m_scope = scope;
-    // Cleared first, so a failed load leaves an empty list.
+    // Cleared first, so a failed load leaves an empty list; the line goes with the rows, so that
+    // the old counts do not stand beside the error message.
     m_list->clearRows();
+    showSummary(this, QString());
     const std::string className = ss(m_class->currentText());
     const auto rows = runDatabaseWork([&] { return listExaminations(className, scope); });
     if (!rows) {
-        return;
-    }
+        // Told apart from a class without examinations, whose list is just as empty.
+        showSummary(this, summaryLine(className, scope, QStringLiteral("未能读取体检记录")));
+        return;
+    }
+    showSummary(this, summaryLine(className, scope, resultText(summarize(*rows))));
     for (const auto& row : *rows) {
         // Each row carries the examination's number, which view, edit and delete read back through
         // selectedRecordId.
